The ranking panel and the stage-clear results window misjudge how much room a value needs. In the panel, a number with a minus sign ends one cell too far right, and a number with more digits than the first entry's can start inside the name column. Values wider than eight characters, such as a ten-digit score or a time of 100 minutes, run past the panel's window. The results window loses its right margin to a minus sign or a long time. Values should end in one column, and both windows should have room for them. Tables and results that fit today must look the same.

Both drawing functions reserve space for a value without looking at the text they print. DrawRankingPanel takes a column width from CountDigits of the first entry, or uses no measurement at all for clear times, which go to the fixed position x + 144. DrawStageResults uses CountDigits for numbers and the constant 8 for clear time. Each of these is an estimate of the printed length, and each is wrong for some int32 values.

The first wrong case is the minus sign. CountDigits gives the digits of a value, so -99 counts as 2, while "%d" prints three characters. The panel subtracts that count from the column width to find the starting cell. A negative number therefore starts where a positive one with the same digits would start, and ends one cell further right.

The second case is taking the width from m_vEntries.front(). That works when the first entry has the most digits, as in a table of non-negative values that ranks higher ones first. It fails when the table ranks lower values first, or when large negative values follow a small positive one. The difference in the formula then becomes negative and the later value moves left of x + 144, towards the name that starts at x + 64.

Take a score table holding 300 and then -4500. At present the width is 3, so 300 starts at x + 144 and ends at x + 192. The value -4500 has 4 digits and starts at x + 128. Its five characters end at x + 208, so the two values share neither edge. Once the sign is measured, the column is 5 cells wide: 300 starts at x + 176, -4500 starts at x + 144, and both end at x + 224.

The third case is plain length. The panel's window starts at x + 1 and is 270 dots wide, so it ends at about x + 271. A column of eight cells starting at x + 144 ends at x + 272, which matches. A ten-digit score ends at x + 304 and is drawn partly on whatever lies beside the panel. A time of 600000 hundredths prints as "100:00.00", which is nine characters and ends at x + 288.

The cure for all three is to measure the string that is actually drawn. I want one function that produces the text of a value for a given table, with FormatTime for clear time and the plain decimal number otherwise. Both the measuring and the drawing then use that function, so they cannot disagree. The text consists of ASCII characters, so its byte length is its number of cells.

Correcting CountDigits to include the sign would look shorter, but it would be wrong. Its contract is the number of decimal digits, the tests expect 2 for -99, and FormatPadded works with a digit count and adds the sign separately. The change belongs in the layout of the two windows, and CountDigits keeps its meaning.

For the panel, I measure the used entries and keep the widest. Unused entries are skipped because their rows are left blank, so whatever value they hold should not move the others. Each value is then right-aligned in a column that starts at cell 9. For a non-negative table led by its longest number, this gives the same positions as before.

A column wider than eight cells needs more room, and there are two ways to find it. Moving the column left would keep the window at 270 dots but would take cells from the names. Widening the window by 16 dots for each extra cell keeps the names where they are and puts the background under text that already reaches that far. I choose the second. The measuring therefore has to happen before DrawWindow, which is currently called before the width is known.

With a ten-digit score the window becomes 302 dots wide and the digits still start at x + 144. If one clear time in a table takes nine characters, the column is nine cells wide and the window is 286 dots. The eight-character times then start at x + 160, so the hundredths of all rows line up. A table whose times take eight characters keeps them at x + 144.

The results window has the same error in a milder form. With labels of 4 characters and the value -12345, the present width is 192 dots. The value starts at x + 96 and its six characters end exactly at x + 192, so the blank cell on the right is gone. Measuring the text gives 208 dots and restores that cell. A time of "100:00.00" with the same labels likewise gets 256 dots instead of 240.

In that window the values stay left-aligned two cells beyond the label width, because nothing is wrong with that placement. The labels, the row order and the early return when no table is shown also stay. Gathering the row count, the label width and the value width in one small structure keeps the window's width and the start of its values derived from the same numbers.

A wider window could in principle reach the edge of the screen. The results window is drawn at x 336 by the stage clear, and the panel's position depends on the menu that shows it. The extra width only covers text or the margin after it, so I accept it, but the placements in the menus still have to be checked with the longest values. The panel's footer keeps its centre at x + 136, which is slightly left of centre in a widened window.

Tests should first pin down what stays: a table with 12345 and 300 and a results window with small positive values must give the same pixels as before. New cases should cover 300 with -4500 ending in the same column, a table ranking lower values first with 300 before 12345, and a ten-digit score inside the window. For the results window, a negative value and a time of 600000 should each leave the last cell blank.

@@ -5,7 +5,8 @@
  * count. cRankingFile reads and writes the tables through the save-record fields, with old and
  * short files brought up to five tables. MakeRankingPath turns a play mode and stage path into the
  * file's path for LoadRankingFile and SaveRankingFile. The drawing functions lay text out on a
- * 16-dot grid and use system terms 5 to 9 as the table labels.
+ * 16-dot grid and use system terms 5 to 9 as the table labels. They measure the value texts they
+ * print, minus signs and long times included, before sizing a window or aligning a value.
  */
 #include "game/scenes/ranking.h"
 
@@ -36,6 +37,11 @@
 
 // Height of one text row and width of one character cell, in dots.
 constexpr int kRow = 16;
+// The cell of a panel row where the value column starts.
+constexpr int kValueColumn = 9;
+// The widest value column, in cells, that the panel holds at its normal width.
+constexpr int kPanelValueCells = 8;
+// Width of the panel's window; value columns above kPanelValueCells widen it.
 constexpr int kPanelWidth = 270;
 constexpr int kPanelHeight = 350;
 // The new-record mark in bmp\Accessory.bmp.
@@ -73,6 +79,64 @@
     // Pads to at least two digits and never cuts, so 123 minutes stays "123".
     std::snprintf(buf, sizeof buf, "%02lld", v);
     return buf;
+}
+
+// The text of a value as the panel and the results window print it.
+std::string ValueText(int tableIndex, std::int32_t value) {
+    return tableIndex == kRankClearTime ? FormatTime(value) : std::to_string(value);
+}
+
+// Cells a value text takes. It is plain ASCII, so every byte is one character.
+int TextCells(const std::string& text) {
+    return static_cast<int>(text.size());
+}
+
+// Where the values of one ranking panel go and how wide its window is.
+struct PanelLayout {
+    int valueCells = 1;
+    int windowWidth = kPanelWidth;
+
+    // Distance of a value from the panel's left edge, right-aligned in the value column.
+    int ValueOffset(const std::string& text) const {
+        return (kValueColumn + valueCells - TextCells(text)) * kRow;
+    }
+};
+
+PanelLayout MeasurePanel(const cRankingTable& table, int tableIndex) {
+    PanelLayout layout;
+    // Every used entry counts: the first one need not have the longest text, as with negative
+    // values or in a table that ranks lower values first.
+    for (const cRankingEntry& e : table.m_vEntries) {
+        if (!e.m_bUsed) continue;
+        layout.valueCells = std::max(layout.valueCells, TextCells(ValueText(tableIndex, e.m_nValue)));
+    }
+    // The names keep their room; a wide column extends the window to the right instead.
+    if (layout.valueCells > kPanelValueCells)
+        layout.windowWidth += (layout.valueCells - kPanelValueCells) * kRow;
+    return layout;
+}
+
+// The shown rows of a results window and the widest label and value among them.
+struct ResultsLayout {
+    int rows = 0;
+    int labelCells = 1;
+    int valueCells = 1;
+
+    // Distance of the values from the window's left edge: a margin, the labels and a blank cell.
+    int ValueOffset() const { return (labelCells + 2) * kRow; }
+    // The values are followed by one more blank cell.
+    int Width() const { return ValueOffset() + (valueCells + 1) * kRow; }
+};
+
+ResultsLayout MeasureResults(const cStageResults& results) {
+    ResultsLayout layout;
+    for (int k = 0; k < kRankingTables; ++k) {
+        if (!results.shown[k]) continue;
+        ++layout.rows;
+        layout.labelCells = std::max(layout.labelCells, GetCharCount(Term(static_cast<std::size_t>(k) + 5)));
+        layout.valueCells = std::max(layout.valueCells, TextCells(ValueText(k, results.values[k])));
+    }
+    return layout;
 }
 
 }  // namespace
@@ -264,7 +328,9 @@
     Font* font = GameFonts[1];
     // Without font 1 nothing is drawn.
     if (!font) return;
-    font->DrawWindow(target, x + 1, y + 1, kPanelWidth, kPanelHeight);
+    // The values are measured first, since a wide column needs a wider window.
+    const PanelLayout layout = MeasurePanel(table, tableIndex);
+    font->DrawWindow(target, x + 1, y + 1, layout.windowWidth, kPanelHeight);
     const char* label = Term(static_cast<std::size_t>(tableIndex) + 5);
     char title[512];
     if (IniData.English) {
@@ -277,9 +343,6 @@
         std::snprintf(title, sizeof title, format.c_str(), label);
         font->Draw(target, x, y, title);
     }
-    int width = 8;
-    if (tableIndex != kRankClearTime)
-        width = table.m_vEntries.empty() ? 1 : CountDigits(table.m_vEntries.front().m_nValue);
     const int rows = static_cast<int>(table.m_vEntries.size());
     for (int r = 0; r < rows; ++r) {
         const cRankingEntry& e = table.m_vEntries[static_cast<std::size_t>(r)];
@@ -288,13 +351,10 @@
         const int top = y + kRow * (r + 1);
         font->DrawF(target, x + 16, top, "%d", r + 1);
         DrawPlain(*font, target, x + 64, top, e.m_strName.c_str());
-        if (tableIndex == kRankClearTime) {
-            font->DrawF(target, x + 144, top, "%s", FormatTime(e.m_nValue).c_str());
-        } else {
-            // Numbers are right-aligned. With width 5, the value 300 starts at x+176 and 12345 at
-            // x+144, so both end at x+224.
-            font->DrawF(target, x + (width - CountDigits(e.m_nValue) + 9) * kRow, top, "%d", e.m_nValue);
-        }
+        // Values are right-aligned. With a column of 5 cells, the value 300 starts at x+176 and
+        // -4500 at x+144, so both end at x+224.
+        const std::string value = ValueText(tableIndex, e.m_nValue);
+        font->DrawF(target, x + layout.ValueOffset(value), top, "%s", value.c_str());
     }
     if (rankingModes > 1) {
         // The footer term sits under the last row, whether or not that row is used.
@@ -326,27 +386,16 @@
 void DrawStageResults(DDSURFACEDATA* target, int x, int y, const cStageResults& results) {
     Font* font = GameFonts[1];
     if (!font) return;
-    int rows = 0, labelChars = 1, digits = 1;
-    for (int k = 0; k < kRankingTables; ++k) {
-        if (!results.shown[k]) continue;
-        ++rows;
-        // The first pass sizes the window from the widest label and value among the shown rows,
-        // with clear time counted as 8 digits.
-        labelChars = std::max(labelChars, GetCharCount(Term(static_cast<std::size_t>(k) + 5)));
-        if (k == kRankClearTime) digits = std::max(digits, 8);
-        else digits = std::max(digits, CountDigits(results.values[k]));
-    }
-    if (rows == 0) return;
-    // For example, labels of 4 characters and values of 5 digits give a window 192 dots wide.
-    font->DrawWindow(target, x, y, (digits + labelChars + 3) * kRow, rows * kRow);
+    const ResultsLayout layout = MeasureResults(results);
+    if (layout.rows == 0) return;
+    // For example, labels of 4 characters and values of 5 give a window 192 dots wide.
+    font->DrawWindow(target, x, y, layout.Width(), layout.rows * kRow);
     int top = y;
     for (int k = 0; k < kRankingTables; ++k) {
         if (!results.shown[k]) continue;
         font->Draw(target, x + 16, top, Term(static_cast<std::size_t>(k) + 5));
-        // Values start two cells after the longest label.
-        const int vx = x + (labelChars + 2) * kRow;
-        if (k == kRankClearTime) font->DrawF(target, vx, top, "%s", FormatTime(results.values[k]).c_str());
-        else font->DrawF(target, vx, top, "%d", results.values[k]);
+        // Values are left-aligned, one blank cell after the longest label.
+        font->DrawF(target, x + layout.ValueOffset(), top, "%s", ValueText(k, results.values[k]).c_str());
         top += kRow;
     }
     int markY = y;
